The formats fuzz target exercises the half-up rounding of the 18 digits only at the digit counts the two formats ask for: 15 for the general one, at most 10 for the grouped one. RoundDigits promises a result for any count, so an error at 16 or 17 digits would go unnoticed. For finite non-zero patterns, the target should also check RoundDigits from below zero digits to past 18.

For a finite non-zero pattern, the target first requires that the formats' own 18 digits in found match the reference expansion e. It then rounds e with its own Rounded and builds the expected texts. It does this for two counts only: 15 for general15, and the smaller of e.Exponent + decimals and 10 for groupedN. RoundDigits, which probably does the same step inside both formats, is declared for any count: below 0 the value counts as zero, and from 18 on all digits stay. No comparison of the texts can reach 11 to 14, 16, 17, or the range from 18 up.

The integer 123456789012345678 shows the gap. Its exponent is 18, so the general text is checked at 15 digits, 123456789012346, and the grouped text at 10 digits. If RoundDigits cut at 17 digits instead of rounding up, both texts would still be right and the input would pass. With the new check, 17 digits must give 12345678901234568, because the next digit is 8, and a result ending in 67 stops the run. For 999999999999999999, 17 digits must give the single digit 1 with exponent 19, so the carry through every kept digit is also covered at counts the formats do not use.

I compare RoundDigits with Rounded directly, in a loop from -1 to 19. Rounded already cuts the count at 18 and rounds half up below that, so the expected side needs no new rule. Taking the count from another input byte is the obvious alternative, but then each input would test a single count and the input layout would change. A loop covers all counts for each pattern, and its 21 short string operations are probably small beside the exact big-integer comparison behind the reference digits. The range needs only one count below zero and one above 18, since Rounded treats further values on either side the same way.

The exponent needs care. When no digit is left, the value counts as zero, and the declaration of RoundDigits does not say what Exponent then holds. I therefore compare exponents only when the expected digits are not empty. At 0 digits both outcomes occur: a first digit of 5 or more gives 1 with the exponent raised by one, and a smaller first digit gives nothing.

The call belongs after the check that found and e agree, because a difference in the 18 digits would otherwise be reported as a rounding error. The failure details name the count and both results and are put together only on failure, as the neighbouring checks do. The list of checks at the top of the file gains an entry, limited to finite values other than 0. The existing text comparisons stay, since they also cover signs, marks and layout. What the new check pins down is the documented behaviour of RoundDigits, so it should hold for the program as it stands.

@@ -17,6 +17,8 @@
 //    even (from the C library, and checked against an exact reference of our
 //    own), then rounded half up at the kept digit. A digit one unit off
 //    fails, and so do 18 digits of the formats' own one unit off;
+//  - for a finite value other than 0, RoundDigits keeps the right digits at
+//    every count from -1 to 19, not only at those the two formats ask for;
 //  - every finite general text, and every grouped text that holds no group
 //    mark, reads back through ParseNumber to a value that formats to the same
 //    text; a grouped text that holds the group mark is no number to
@@ -133,6 +135,24 @@
     if (n < 0)
         return Kept{"", e.Exponent};
     return Keep(e, std::min(n, 18), n < 18 && e.Digits[static_cast<std::size_t>(n)] >= '5');
+}
+
+// RoundDigits against the rules at every digit count: from below 0, where the
+// value counts as zero, to above 18, where all the digits stay. The exponent
+// of a value that counts as zero is left open, so it is not compared.
+void RequireRounding(const EighteenDigits& found, const Expansion& e, const std::string& what)
+{
+    for (int keep = -1; keep <= 19; ++keep) {
+        const DecimalDigits kept = RoundDigits(found, keep);
+        const Kept expected = Rounded(e, keep);
+        const bool sameExponent = expected.Digits.empty() || kept.Exponent == expected.Exponent;
+        Require(kept.Digits == expected.Digits && sameExponent, "RoundDigits rounds half up at every digit count",
+                [&] {
+                    return what + " -> " + e.Digits + "E" + std::to_string(e.Exponent) + " kept to " + std::to_string(keep) +
+                           " digits -> '" + Printable(kept.Digits) + "' E" + std::to_string(kept.Exponent) + ", expected '" +
+                           expected.Digits + "' E" + std::to_string(expected.Exponent);
+                });
+    }
 }
 
 std::string ScientificText(bool negative, const Kept& k, int width, const TNumberSeparators& s)
@@ -327,6 +347,7 @@
                     return what + " = " + Exact(d.Canonical) + " -> " + std::to_string(found.Significand) + "E" +
                            std::to_string(found.Exponent) + ", expected " + e.Digits + "E" + std::to_string(e.Exponent);
                 });
+        RequireRounding(found, e, what);
         const Kept general15 = Rounded(e, 15);
         generalExpected = GeneralText(d.Negative && !general15.Digits.empty(), general15, s);
         const Kept groupedN = Rounded(e, std::min(e.Exponent + decimals, 10));
